The design window's undo tests barely exercise redo. The tests for dragging two boxes together and for sizing with the handle both stop once undo has restored the start, and the cases for the question on closing never redo anything. The handle test also never reads the stored height. Redo of a group drag and of a handle sizing should be checked on screen and in the stored row, the height included. The closing question should be checked after redo, and key moves made after a save should be shown to form their own step around the clean state.

The redo direction has as much to get right as undo: it must put the box back on screen, write the row again when the original change was stored, and leave the stack's clean state truthful. The group drag test ends with the check that nothing is left to undo, and the handle test ends with the check that the box has its old size. A redo that moved only one of two boxes, or that resized the box without storing the size, would pass both of them.

The closing test has the same gap in its table. Each case carries `moves`, `saveFirst`, `undos` and `asked`, and the loop performs exactly those actions before it closes the window. No case can express a redo, although redo crosses the same boundary between saved and unsaved that the question depends on. TfmCheckDesign documents its stack as clean while what the screen shows is what is stored, so the expected answers after a redo follow directly from that rule.

There is also a smaller hole in the handle test. The handle is dragged by (20, 5), so the width and the height both change, but only `SrcW` is read from the database. The height is checked on the box and in the `SrcH` field, so a save that dropped the height would go unnoticed. `Row` does not hold the height, and the `stored` helper in the fixture fetches exactly the five columns that `Row` needs.

I could add the height to `Row`, but `CanvasHand::stored` returns an array of five integers, so a sixth column would mean a second query inside the fixture's helper and a new value in each place that builds a `Row`. Only the sizing test is interested in the height. A separate `storedHeight` that asks for `SrcH` first, fills the other four positions with known columns and returns element 0 is much smaller. Its comment says why the other columns are there, because otherwise they look like a mistake.

For the handle test I copy `start` into `sized` and add 20 to its `srcW`, then compare the whole row after the release. This covers the old width check and also pins that the position, font size and visibility in the row are untouched. With a start width of 120 and a box height of 18, the present lines accept any stored height as long as the width is 140. The new lines require the width 140 and the height 23, then the height 18 after undo, and 140 and 23 again after redo.

The height after undo is compared with `size.height()`, the height the box had before the drag, and not with a stored value read at the start. That states what the user cares about, namely that the row agrees with the box again. It also avoids relying on the seeded height being shown without any adjustment, which these lines do not establish. After redo the test also expects the stack to be clean and to have nothing more to redo, because the sizing is stored again.

For the group drag I keep the explicit expectations for both rows and then remember the rows as they are stored at that point. After the existing undo checks, one `redo` must bring back both remembered rows and both positions on screen, and `canRedo` must be false. A sender that starts at x 100 is stored at 80 after the drag, at 100 after undo and at 80 after redo. A single redo matters here, because it shows that the two boxes travel as one step in this direction too. I do not assert the clean state for this case, because these tests have not pinned it for a step of several boxes so far.

The closing table gets a `redos` column between `undos` and `asked`, and the loop presses redo that many times after the undos. The four existing cases get a 0 there, so what they do and expect stays the same. An alternative is a separate test for redo and closing, but it would repeat the window setup, the queued answer and the message count that the loop already handles.

The two new cases are mirror images. Take a stored x of 100. When the box is moved, undone and redone without a save, the screen shows 101 while the row holds 100, so the question must appear, and answering No leaves 100. When it is moved, saved, undone and redone, the screen and the row both hold 101, so the window must close without asking. The existing expectation on the stored x needs no change, since it depends only on `saveFirst`.

The last gap is the boundary that a save draws between key moves. The moves of one box join into one step, so if a move after a save joined the step before it, undo would skip the saved place and the user could not return to a clean state. The new test makes two moves, saves, and makes a third. It expects one step before the save and two after the third move.

From there it walks the stack in both directions. With a start of 100, the box is shown at 102 and clean after the first undo, at 100 and not clean after the second, at 102 and clean after one redo, and at 103 and not clean after the next. The stored row must still hold 102 at the end, because undoing and redoing key moves changes only the screen. This catches both a wrong merge and a clean mark that is lost when the stack passes it.

All of this stays within the existing fixture: the mouse and key helpers, `shownAt`, `stored` and the save that the closing test already calls. The new checks rest on the documented meaning of the clean state and on the behaviour that the present undo checks already assume, so I expect them to hold for the program as it is. The comment above the closing test names undo only, so it has to mention redo as well.

@@ -68,6 +68,14 @@
         return {n[0], n[1], n[2], n[3], n[4]};
     }
 
+    // The stored height, which Row leaves out. CanvasHand reads five columns at a time, so the
+    // other four only fill the query.
+    int storedHeight(const QString &name)
+    {
+        return CanvasHand::stored(home.db(), kExpressSlip, name,
+                                  "SrcH, SrcX, SrcY, SrcW, NeedShow")[0];
+    }
+
     QPoint onView(const QString &name, QPoint inside = {4, 4})
     {
         return design->canvas()->mapFromScene(design->box(name)->scenePos() + inside);
@@ -176,6 +184,43 @@
     EXPECT_FALSE(stack.canRedo());
 }
 
+// A save ends the step that key moves join, so the saved place lies between two steps and the
+// stack is clean only there.
+TEST_F(DesignModeUndo, KeyMovesAfterASaveAreAStepOfTheirOwn)
+{
+    const Row start = stored(kSender);
+    Row saved = start;
+    saved.srcX += 2;
+    QUndoStack &stack = design->undoStack();
+
+    click(kSender);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(stack.count(), 1);
+    design->btSaveCheckClick();
+    EXPECT_EQ(stored(kSender), saved);
+    EXPECT_TRUE(stack.isClean());
+    QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(stack.count(), 2);
+    EXPECT_FALSE(stack.isClean());
+
+    // Back to the saved place and past it, then forward over the same places.
+    undo();
+    EXPECT_EQ(shownAt(kSender), QPoint(start.srcX + 2, start.srcY));
+    EXPECT_TRUE(stack.isClean());
+    undo();
+    EXPECT_EQ(shownAt(kSender), QPoint(start.srcX, start.srcY));
+    EXPECT_FALSE(stack.isClean());
+    redo();
+    EXPECT_EQ(shownAt(kSender), QPoint(start.srcX + 2, start.srcY));
+    EXPECT_TRUE(stack.isClean());
+    redo();
+    EXPECT_EQ(shownAt(kSender), QPoint(start.srcX + 3, start.srcY));
+    EXPECT_FALSE(stack.isClean());
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stored(kSender), saved); // key moves change only the screen, both ways
+}
+
 TEST_F(DesignModeUndo, BoxesSelectedTogetherMoveTogetherAndComeBackInOneStep)
 {
     const Row sender = stored(kSender);
@@ -194,12 +239,22 @@
               (Row{sender.srcX - 20, sender.srcY + 15, sender.srcW, sender.fontSize, 1}));
     EXPECT_EQ(stored(kReceiver),
               (Row{receiver.srcX - 20, receiver.srcY + 15, receiver.srcW, receiver.fontSize, 1}));
+    const Row movedSender = stored(kSender);
+    const Row movedReceiver = stored(kReceiver);
     undo();
     EXPECT_EQ(stored(kSender), sender);
     EXPECT_EQ(stored(kReceiver), receiver);
     EXPECT_EQ(shownAt(kSender), QPoint(sender.srcX, sender.srcY));
     EXPECT_EQ(shownAt(kReceiver), QPoint(receiver.srcX, receiver.srcY));
     EXPECT_FALSE(design->undoStack().canUndo());
+
+    // One redo moves both again, on screen and in their rows.
+    redo();
+    EXPECT_EQ(stored(kSender), movedSender);
+    EXPECT_EQ(stored(kReceiver), movedReceiver);
+    EXPECT_EQ(shownAt(kSender), QPoint(movedSender.srcX, movedSender.srcY));
+    EXPECT_EQ(shownAt(kReceiver), QPoint(movedReceiver.srcX, movedReceiver.srcY));
+    EXPECT_FALSE(design->undoStack().canRedo());
 }
 
 // The selected box's lower right handle sizes it; the size is stored, and undone.
@@ -217,12 +272,24 @@
     // A drag of (20, 5) on the handle grows the box by exactly that.
     EXPECT_EQ(design->box(kSender)->size(), size + QSize(20, 5));
     EXPECT_EQ(shownAt(kSender), QPoint(start.srcX, start.srcY)); // the corner stays
-    EXPECT_EQ(stored(kSender).srcW, start.srcW + 20);
+    Row sized = start;
+    sized.srcW += 20;
+    EXPECT_EQ(stored(kSender), sized);
+    EXPECT_EQ(storedHeight(kSender), size.height() + 5);
     EXPECT_EQ(design->findChild<QSpinBox *>("SrcH")->value(), size.height() + 5);
 
     undo();
     EXPECT_EQ(stored(kSender), start);
+    EXPECT_EQ(storedHeight(kSender), size.height());
     EXPECT_EQ(design->box(kSender)->size(), size);
+
+    // Redo sizes the box again and stores both numbers again.
+    redo();
+    EXPECT_EQ(stored(kSender), sized);
+    EXPECT_EQ(storedHeight(kSender), size.height() + 5);
+    EXPECT_EQ(design->box(kSender)->size(), size + QSize(20, 5));
+    EXPECT_TRUE(design->undoStack().isClean());
+    EXPECT_FALSE(design->undoStack().canRedo());
 }
 
 TEST_F(DesignModeUndo, RubberBandSelectsTheBoxesItTouches)
@@ -243,7 +310,7 @@
 }
 
 // The question on closing follows the undo stack: asked while the screen shows what is not
-// stored, not asked once undo brought back what is.
+// stored, not asked once undo or redo brought back what is.
 TEST_F(DesignModeUndo, ClosingAsksOnlyWhileTheScreenDiffersFromTheStoredRow)
 {
     const struct
@@ -252,12 +319,15 @@
         int moves;
         bool saveFirst;
         int undos;
+        int redos;
         bool asked;
     } cases[] = {
-        {"moved, not saved", 1, false, 0, true},
-        {"moved and undone", 1, false, 1, false},
-        {"moved, saved", 1, true, 0, false},
-        {"moved, saved, undone", 1, true, 1, true},
+        {"moved, not saved", 1, false, 0, 0, true},
+        {"moved and undone", 1, false, 1, 0, false},
+        {"moved, undone, redone", 1, false, 1, 1, true},
+        {"moved, saved", 1, true, 0, 0, false},
+        {"moved, saved, undone", 1, true, 1, 0, true},
+        {"moved, saved, undone, redone", 1, true, 1, 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +343,8 @@
             design->btSaveCheckClick();
         for (int i = 0; i < c.undos; ++i)
             undo();
+        for (int i = 0; i < c.redos; ++i)
+            redo();
         // A queued No answers the expected question without storing anything.
         if (c.asked)
             home.ui.answer(Ui::Answer::No);
